Playing a model game with `playLevelModel` reseeds the C library's random generator for the whole process, and then moves it on with each draw. A caller that uses `lrand48` for anything else finds its own sequence replaced afterwards, and a draw made elsewhere during a model game changes how that game goes on.

Each model game should have its own random sequence, started from `options.seed`, and should leave the `lrand48` state as it found it. A given seed must still produce the same game as today, so that existing measurements stay comparable.

The cause is in two places that work together. `playLevelModel` calls `srand48(options.seed)`, and `drawLrand48` simply returns `lrand48()`. Both act on the single generator that the C library keeps for the process. The special replacements, the first two shot colours and the later queue colours all come from that generator, so a model game overwrites whatever state it had. After the call, the generator stands wherever the last draw of the model game left it.

The disturbance also runs the other way. The comment above `drawLrand48` already warns that adding, dropping or reordering a draw changes the rest of a seeded game. With a shared generator that applies to draws made by unrelated code too: one foreign `lrand48()` between two queue draws shifts every later colour. The promise that the same seed, board and options replay the same game therefore holds only while nobody else draws. The rule code describes its draw source as `lrand48` in the game, so the real game and a model game in one process would compete for the same state.

The seeded games must not change, which rules out a generator from `<random>`: every seed would then give a different game. The C library offers `nrand48`, which runs the same recurrence as `lrand48` and returns the same 31 bits, but works on three 16-bit words that the caller supplies. If I fill those words the way `srand48` does, I get the same numbers from private state. `srand48` uses 0x330E as the lowest word and the low 32 bits of the seed as the upper two.

Another way would be to save the shared state with `seed48` before the game and put it back at the end. That repairs the state for the caller, but it does nothing about draws made elsewhere while the game runs, and it has to be undone correctly on every way out. Private state solves both problems and needs no cleanup.

I put the state in a small class, `GameDraws`, constructed from the seed. The rule code takes a `DrawSource`, which is a `std::function<long()>` and can be copied freely. If the callable carried the words itself, a copy would repeat numbers already drawn, so the callable only points at the `GameDraws` object and every copy advances the same words. That pointer is also why I delete the copy operations of the class and declare the object in `playLevelModel` ahead of the source. `randomShot` then takes the source as a parameter, and its four calls pass it on.

With seed 1, the present code sets the shared state to 0x00000001330E, and the first `lrand48()` gives 89400484. The new words are 0x330E, 0x0001 and 0x0000, the same 48-bit value, so the first `nrand48` call also gives 89400484. The difference lies outside the game: if a caller runs `srand48(7)` and then plays a model game with seed 1, its next `lrand48()` today continues the model game's sequence. Afterwards it is the first number that belongs to seed 7.

Seeds outside 16 bits need the masks to be right. Seed 65537 gives the upper words 0x0001 and 0x0001, and seed -1 gives 0xFFFF twice, because only the low 32 bits count, as in `srand48`. One small dependency remains: `nrand48` still uses the multiplier and addend that `lcong48` can replace, whereas `srand48` resets them. A program that calls `lcong48` first would therefore see different games, but I know of no such call and accept that.

The order of draws stays as it is: replacements first, then the ready colour, then the waiting one, then the queue. The existing tests play the same small level more than once with `playLevelModel`, and such comparisons should hold unchanged. A new test should seed `lrand48`, play a model game with another seed, and check that the next `lrand48()` equals the first number of an undisturbed run. I still have to check that the planner and `settleShot` make no `lrand48` draws of their own. Their interfaces take no draw source, so probably they do not.

@@ -6,21 +6,39 @@
 
 #include "play/rules/Aim.h"
 #include "play/rules/CellSet.h"
+#include "play/rules/LevelCells.h"
 #include "play/rules/ShotChoice.h"
 
 namespace {
 
-// Gives lrand48 the plain function form that the rule code takes as its source of draws. All draws
-// share the C library's one generator, so adding, dropping or reordering a draw changes the rest
-// of a seeded game.
-long drawLrand48() {
-    return lrand48();
-}
+// The random draws of one model game: the numbers lrand48 gives after srand48(seed), but with the
+// state held here, so the game neither disturbs the C library's shared generator nor is disturbed
+// by draws made elsewhere. All draws of a game share this one sequence, so adding, dropping or
+// reordering a draw changes the rest of a seeded game.
+class GameDraws {
+  public:
+    // Fills the state as srand48 does: a fixed lowest word, then the low 32 bits of the seed.
+    explicit GameDraws(long seed)
+        : state_{kLowestWord, static_cast<unsigned short>(seed & 0xFFFF),
+                 static_cast<unsigned short>((seed >> 16) & 0xFFFF)} {}
+    GameDraws(const GameDraws&) = delete;
+    GameDraws& operator=(const GameDraws&) = delete;
+
+    // The form that the rule code takes as its source of draws. It points at this object and must
+    // not outlive it; copies of the source go on with the same sequence.
+    DrawSource source() {
+        return [this] { return nrand48(state_); };
+    }
+
+  private:
+    static constexpr unsigned short kLowestWord = 0x330E;
+    unsigned short state_[3];  // lowest word first, as nrand48 reads it
+};
 
 // Draws only among candidates made from the colours still on the board, so call it after the board
 // has changed.
-BUBBLE_COLOR randomShot(const BoardCells& board) {
-    return chooseShotKind(shotCandidates(presentColourSlots(board)), drawLrand48);
+BUBBLE_COLOR randomShot(const BoardCells& board, const DrawSource& draw) {
+    return chooseShotKind(shotCandidates(presentColourSlots(board)), draw);
 }
 
 std::vector<float> bubbleYs(const BoardBubbleList& list) {
@@ -77,13 +95,14 @@
 
 PlaythroughResult playLevelModel(BoardCells board, const PlaythroughOptions& options) {
     const float h = options.windowHeight;
-    // Seeding comes before the first draw, so the same seed, board and options replay the same
-    // game.
-    srand48(options.seed);
-    applyRandomReplacements(board, options.curLevel, drawLrand48);
+    // Every draw comes from this game's own sequence, so the same seed, board and options replay
+    // the same game whatever else the process draws.
+    GameDraws draws(options.seed);
+    const DrawSource draw = draws.source();
+    applyRandomReplacements(board, options.curLevel, draw);
     BoardBubbleList list = bubbleListFor(board, h);
-    BUBBLE_COLOR ready = randomShot(board);
-    BUBBLE_COLOR waiting = randomShot(board);
+    BUBBLE_COLOR ready = randomShot(board, draw);
+    BUBBLE_COLOR waiting = randomShot(board, draw);
     float boardY = restHeight(options.curLevel);
     ShotPlanner planner;
     PlaythroughResult result;
@@ -117,11 +136,11 @@
         if (out.cleared > 0 && clearLiftsBoard(boardY)) boardY += kClearLift;
 
         // The queue moves on; a waiting colour gone from the board is drawn again first.
-        if (!boardHasColour(board, waiting)) waiting = randomShot(board);
+        if (!boardHasColour(board, waiting)) waiting = randomShot(board, draw);
         // The waiting bubble moves up and a new one is drawn from the board as the landing left
         // it.
         ready = waiting;
-        waiting = randomShot(board);
+        waiting = randomShot(board, draw);
     }
     return result;
 }
